A toggle built by AddToggle can show the wrong state. Its change handler receives the record with the toggle in it. If the handler refuses a change by setting the toggle back with SetIsOnWithoutNotify, the toggle ends up off while its flag still shows the green left half, or the reverse. Once the handlers have run, the flag should match the state the toggle was left in. This matters because the flag is how the player reads the control. Handlers must still be told exactly as before, and building a toggle must still not call the handler.

The flag is drawn in one place today, ChangeToggle::OnChange. It takes isOn, moves the flag's x anchors to the left or right half, sets the colour, and then raises OnChangeEvent as its last step. The drawing therefore reflects the value that arrived, and nothing looks at the toggle again once the subscribers have run. That is fine while subscribers only listen, but they are handed the record, whose toggle member lets them change the state they are being told about.

The failing case is a handler that refuses a change. Say the toggle is off and a click turns it on. OnChange(true) sets the anchors to 0 and 0.5 and the colour to kFlagOn, which is 150, 220, 160. The handler decides the feature cannot be enabled and calls SetIsOnWithoutNotify(false), the natural call because it does not want to be notified of its own correction. No second OnChange arrives, so IsOn() is false while the flag stays green on the left. The next click turns the toggle on and draws the very same picture, so the player sees no response at all.

A handler that uses SetIsOn(false) instead does not have this problem. That call notifies, a nested OnChange(false) runs and the flag is redrawn. Asking handlers to use it would be a poor answer, though, because the nested notification calls the same handler again with false. The code that owns the flag should cope with both ways of putting the toggle back.

So I let OnChange look at the toggle once more after the event. If its state differs from the isOn that was just announced, the flag is drawn for the state the toggle has now. In the example, IsOn() is false and isOn is true, so the anchors become 0.5 and 1 and the colour becomes kFlagOff, 215, 160, 160. The mirrored case, a refused switch-off, ends with the green left half again. If the state still equals isOn, I draw nothing further. That matters because background is public, and a subscriber may have recoloured the flag on purpose.

OnChange is also public, so it can be called directly with a value the toggle does not hold. For a toggle that is on, OnChange(false) draws the red right half today, and that has to remain so. Comparing only after the event would take this for a refusal and turn the flag green again. I therefore record before the event whether the toggle agrees with isOn, and correct the flag only if it did. This relies on Toggle storing its new state before it raises onValueChanged. That is probably so, since the event is documented as reporting the new state, but it is worth confirming. If it were otherwise, the second drawing would merely be skipped.

Reading members after the event brings in a lifetime question that the present code does not have, because Invoke is its final statement. A subscriber might close the window that holds the toggle and take the record with it. I copy the background and toggle references into locals before invoking, and touch only those locals afterwards. The present code already treats a null from background.Get() as a flag that is gone, and I rely on the same behaviour for the toggle. If either object has disappeared, nothing more is drawn.

With two points in OnChange that draw, the anchor and colour code belongs in a small file-local helper that takes the image and the state and returns at once for a null image. The rule that a missing flag skips only the drawing is preserved, since the event is still raised after the helper returns. The helper needs nothing from the class, so the class declaration stays as it is.

AddToggle can use the same helper for the first drawing. It currently calls record->OnChange(isOn) before subscribing onChange, purely so that the handler is not called during construction. Now that OnChange also settles the state after its event, using it as a drawing routine is misleading. Drawing the flag directly gives the same initial picture and raises no event, so the order of that call and the subscription stops mattering. The comments that explain the old ordering have to change with it.

I considered making the flag follow every quiet change, including one made outside a handler. This component hears nothing in that situation, so it would have to poll the toggle, which is a different design. The correction here is limited to what happens while the subscribers are being told.

A test should build a toggle that is off with a handler that quietly resets it, switch it on with SetIsOn(true), and expect IsOn() false, flag anchors from 0.5 to 1, the off colour and exactly one handler call. The mirrored start deserves the same check. Two more cases are useful: an accepting handler leaves the flag on the announced side, and a direct OnChange with a value the toggle does not hold still draws that value.

@@ -3,7 +3,8 @@
  * AddObject overloads create an object with a rect transform, attach it to a parent and place it;
  * the other Add methods put components and child objects on top of that. Controls come back at
  * their default placement, so the caller arranges them or puts them in a layout. A toggle also
- * carries a ChangeToggle component, which redraws its flag and passes changes on to the caller.
+ * carries a ChangeToggle component, which redraws its flag and passes changes on to the caller. If
+ * the caller puts the toggle back in answer to a change, the flag is redrawn to match.
  */
 #include "framework/ui/canvas_constructor.h"
 
@@ -43,6 +44,16 @@
 const Color kViewColor{0.8f, 0.8f, 0.8f, 0.3f};
 const Vector4 kFill{0, 0, 1, 1};
 
+// Draws the flag over the left half of the toggle when on (x anchors 0 to 0.5) and over the right
+// half when off (0.5 to 1). Does nothing for a flag that is gone.
+void DrawFlag(engine::Image* flag, bool isOn) {
+    if (!flag) return;
+    auto* rect = dynamic_cast<RectTransform*>(flag->GetTransform());
+    rect->SetAnchorMin(isOn ? Vector2(0, 0) : Vector2(0.5f, 0));
+    rect->SetAnchorMax(isOn ? Vector2(0.5f, 1) : Vector2(1, 1));
+    flag->SetColor(isOn ? kFlagOn : kFlagOff);
+}
+
 // `Group` is the layout component to add. The margin is the same on all four sides, so a change to
 // kLayoutMargin affects both layout directions alike.
 template <class Group>
@@ -62,17 +73,24 @@
     f("toggle", toggle);
 }
 
-// Draws the flag over the left half of the toggle when on (x anchors 0 to 0.5) and over the right
-// half when off (0.5 to 1), then raises the event. A flag that is gone skips only the drawing;
-// subscribers are still told.
+// Draws the flag, then raises the event. A flag that is gone skips only the drawing; subscribers
+// are still told. A subscriber may refuse the change by setting the toggle back without notifying,
+// which brings no further call here, so the flag is corrected once the event has been raised.
 void CanvasConstructor::ChangeToggle::OnChange(bool isOn) {
-    if (engine::Image* flag = background.Get()) {
-        auto* rect = dynamic_cast<RectTransform*>(flag->GetTransform());
-        rect->SetAnchorMin(isOn ? Vector2(0, 0) : Vector2(0.5f, 0));
-        rect->SetAnchorMax(isOn ? Vector2(0.5f, 1) : Vector2(1, 1));
-        flag->SetColor(isOn ? kFlagOn : kFlagOff);
-    }
+    DrawFlag(background.Get(), isOn);
+
+    // A subscriber may also destroy the toggle and this record with it, so only these locals are
+    // used after the event.
+    engine::Ref<engine::Image> flag = background;
+    engine::Ref<engine::Toggle> source = toggle;
+    // A direct call may pass a state that the toggle does not have; the flag then keeps showing
+    // the state passed.
+    const bool follows = source.Get() && source.Get()->IsOn() == isOn;
+
     OnChangeEvent.Invoke(this, isOn);
+
+    engine::Toggle* settled = source.Get();
+    if (follows && settled && settled->IsOn() != isOn) DrawFlag(flag.Get(), settled->IsOn());
 }
 
 CanvasConstructor::CanvasConstructor(const std::string& nameObj, RectTransform* canvasRect) {
@@ -187,7 +205,7 @@
 
     RectTransform* flag_rect = nullptr;
     AddObject("Flag", rect, flag_rect);
-    // With no size delta, the anchors that OnChange sets alone decide which half the flag covers.
+    // With no size delta, the anchors that DrawFlag sets alone decide which half the flag covers.
     flag_rect->SetSizeDelta(Vector2::Zero);
     auto* flag = flag_rect->GetGameObject()->AddComponent<engine::Image>();
     toggle->SetTargetGraphic(flag);
@@ -195,21 +213,20 @@
     engine::Text* text = AddText(rect, Vector2::Zero, Vector2::One, 0);
     text->SetText(label);
 
-    // The references must be in place before OnChange runs below, or the first drawing of the flag
-    // would be skipped.
+    // OnChange works through these references: it draws on `background` and reads from `toggle`
+    // whether a subscriber has put the state back.
     auto* record = go->AddComponent<ChangeToggle>();
     record->background = flag;
     record->label = text;
     record->toggle = toggle;
-    // Set up quietly and draw the flag once; only later changes reach the caller.
+    // Set up quietly and draw the flag directly, without OnChange and its event; only later
+    // changes reach the caller.
     toggle->SetIsOnWithoutNotify(isOn);
+    DrawFlag(flag, isOn);
     // Changes go through the record rather than straight to the caller, so the flag is redrawn
     // before `onChange` hears of it, and the handler receives the record with its label and
     // toggle.
     toggle->onValueChanged.AddListener(engine::Action<bool>(record, &ChangeToggle::OnChange));
-    record->OnChange(isOn);
-    // Added after the direct OnChange call; placed before it, the handler would be called once
-    // during construction.
     record->OnChangeEvent += onChange;
     return toggle;
 }
